Enrollment currently discovers some purely local problems only after the hub has answered the request. A token whose hub_mesh gives no usable relay endpoint, a client.json that cannot be loaded, or a node key that cannot be read each stops the run after the token has been presented. In the first two cases the new certificate is already installed as well. The operator is left half enrolled with a token that is probably spent. These three problems should be reported, with their present error texts, before anything is sent to the hub and before any certificate is written.

The order of the steps in enroll is the problem. Once the CSR binding check passes, the function goes straight to http_post_json with the CSR and the token text. Only after the reply is accepted and the CA pin is checked does it call identity.read_node_key. Only after install_node_certificate has succeeded does it call relay_endpoint, and save_enrollment calls load_config later still. All three calls can fail, and none of them needs anything from the hub's reply.

The request is the step that cannot be undone. An enrollment token is probably good for one redemption, so by the time a 2xx reply with status "success" arrives, the hub has most likely marked it as used. A local error found after that point costs the operator a new token, although the cause could have been found without contacting the hub.

The relay and config failures are worse, because they come after the install. At that point node.crt, node.key and ca.crt are on disk, but hub_relay and tier have not been recorded. A second run in the same directory probably meets the existing-certificate check and asks for force, and with force it presents a token that the hub has probably retired. The first error therefore leads to two further ones that say nothing about the real cause.

Take a token whose hub_mesh is "mesh:99999". The port part is validated as an unsigned 16-bit number even though its value is otherwise ignored, so relay_endpoint returns an error. Under the present lines the POST goes out, the pin check and the key match pass, the certificate is installed, and only then does the run fail. Under the new lines the same error text comes back before http_post_json is called, and neither the hub nor the certificate files are touched.

The second example is a client.json that contains only "{". load_config reports it as an invalid config and leaves the file alone. Today that error appears from save_enrollment, which is the last thing enroll does before its final message. With the new order it appears before the request, so the operator can repair or remove the file and run the command again with the same token, provided it has not expired in the meantime.

My fix is a helper, gather_local_inputs, which runs between the binding check and the request. It reads the node key, derives the relay endpoint and checks that the config loads. The key and the endpoint are returned in a small struct, because the later steps need exactly those two values. The three calls keep the relative order they have today, so a run with several of these faults still reports the same one first.

I considered moving the relay check further up, directly after the token is decoded, since it depends only on the token and the port setting. That would also change which error wins against an identity or binding failure, and those are already reported before the request. Placing the helper immediately before the request fixes the waste and leaves the precedence of all earlier errors as it is.

The config needs a little more thought. The obvious approach is to load it once in the helper, carry it through and save it at the end. However, the request may take many seconds, since HttpPostOptions has a default time limit of 20000 milliseconds, and another client process could save client.json in that time. Saving the copy loaded before the request would silently overwrite such a change. I therefore discard the early copy and let save_enrollment load the file again just before it overwrites hub_relay and tier. The cost is one extra read of a small file.

The second load means that save_enrollment can still fail, for example if the file is damaged while the request runs or if the directory refuses the write. I do not try to predict write failures. A probe file would add a side effect and a new error text, and it would still prove nothing about the later write. The aim is to catch the three faults that already exist when the command starts, and a successful load is a fair test for the config.

Reading the key early is safe for the steps that use it. The text is read once and handed to both check_certificate_matches_key and install_node_certificate, exactly as now. It is also read closer to the moment when prepare_identity returned the CSR, so it is at least as likely to belong to that CSR as a key read after the reply. The match check still runs before the install.

I also move the request, its error mapping, the acceptance check and the extraction of the two PEM members into request_certificates. The ordering rule is easy to break again if the point of no return is buried among a dozen other statements. With a single call that presents the token, enroll shows plainly what happens before it and what happens after it. The error texts "HTTP client error: " and "enrollment request failed: " stay as they are, and so does the reading of a missing node_cert or ca_cert as an empty string.

A caller can notice two differences. When one of the three local faults coincides with a failure that depends on the hub, such as a refused token or an unreachable server, the local fault is now the one reported. Progress lines that used to precede a late local failure, such as the one confirming the CA fingerprint, no longer appear in those runs, because that step is never reached. The command and the test driver both go through enroll_and_report, whose signature and exit status do not change. A successful run prints the same lines from this code in the same order.

A test should pin the ordering rather than just the message. With a stub hub that counts requests, a token with an unusable hub_mesh, a malformed client.json and a read_node_key that returns an error should each give exit status 1, zero requests and no call to install_node_certificate. A second run with the config repaired and the same token should then succeed. One more case should change an unrelated setting in client.json while the stub hub is handling the request, and expect that setting to survive next to the new hub_relay and tier.

The comment at the top of the file describes the sequence of steps, so it has to name the checks made before the request. The comment in save_enrollment should say why the config is loaded a second time, because otherwise that load looks redundant and invites removal. The remark that the relay host comes from hub_mesh even when options.hub_api is given moves along with the relay_endpoint call.

@@ -1,11 +1,13 @@
 /*
- * Runs one enrollment from token text to saved configuration. It decodes and checks the token,
- * prepares the node identity through the injected IdentityOps, and POSTs the CSR with the
- * untouched token text to the hub. It then accepts only a 2xx reply whose status is "success",
- * checks the returned CA against the token's pin, matches and installs the certificate, and
- * records the relay endpoint and tier in the config. Each step returns an expected and enroll
- * stops at the first error, so certificates and config are written only after the pin and key
- * checks pass. enroll_and_report turns the result into console lines and an exit status.
+ * Runs one enrollment from token text to saved configuration. It decodes and checks the token and
+ * prepares the node identity through the injected IdentityOps. Before anything is sent it reads
+ * the node key, derives the relay endpoint and checks that the existing config loads, so a fault
+ * in any of these ends the run with the token still unused. It then POSTs the CSR with the
+ * untouched token text to the hub, accepts only a 2xx reply whose status is "success", checks the
+ * returned CA against the token's pin, matches and installs the certificate, and records the relay
+ * endpoint and tier in the config. Each step returns an expected and enroll stops at the first
+ * error, so certificates and config are written only after the pin and key checks pass.
+ * enroll_and_report turns the result into console lines and an exit status.
  */
 #include "client/enroll/enroll.hpp"
 
@@ -42,6 +44,30 @@
   const Value* v = member(doc, key);
   // A member of another kind, such as a number, yields the default just as an absent one does.
   return v && v->kind == Value::Kind::string ? v->text : std::move(dflt);
+}
+
+// What the steps after the hub's reply take from the state directory and the token.
+struct LocalInputs {
+  std::string node_key;  // node.key as text
+  std::string relay;     // the endpoint recorded as hub_relay
+};
+
+// Runs before the request. These steps need nothing from the hub, so their errors are reported
+// while the token is unused and no certificate has been installed.
+std::expected<LocalInputs, std::string> gather_local_inputs(const EnrollToken& token, const std::filesystem::path& dir,
+                                                            const IdentityOps& identity) {
+  auto key = identity.read_node_key(dir);
+  if (!key) return std::unexpected(key.error());
+
+  // The relay host always comes from the token's hub_mesh, even when options.hub_api replaced the
+  // API URL. The port comes from QUORVEX_RELAY_PORT or 8890.
+  auto relay = relay_endpoint(token.hub_mesh, relay_port());
+  if (!relay) return std::unexpected(relay.error());
+
+  // Only whether the config loads matters here; save_enrollment loads it again when it writes.
+  if (auto config = load_config(dir); !config) return std::unexpected(config.error());
+
+  return LocalInputs{.node_key = std::move(*key), .relay = std::move(*relay)};
 }
 
 std::string enroll_request_body(const std::string& csr_pem, const std::string& token_text) {
@@ -77,6 +103,36 @@
   // For a 403 whose message is "token used", this reads "enrollment DENIED (HTTP 403 Forbidden):
   // token used".
   return std::unexpected(fmt::format("enrollment DENIED (HTTP {}): {}", status_with_reason(response.status), message));
+}
+
+// The PEM texts of an accepted reply, not yet checked.
+struct IssuedCertificates {
+  std::string node_cert;
+  std::string ca_cert;
+};
+
+// The one step that presents the token to the hub. Once the request is sent, the hub may count the
+// token as used, whatever happens afterwards on this side.
+std::expected<IssuedCertificates, std::string> request_certificates(const std::string& base_url,
+                                                                    const std::string& csr_pem,
+                                                                    const std::string& token_text,
+                                                                    bool insecure_tls) {
+  auto response = http_post_json(base_url + std::string(kEnrollPath), enroll_request_body(csr_pem, token_text),
+                                 HttpPostOptions{.insecure_tls = insecure_tls});
+  if (!response) {
+    const auto& e = response.error();
+    // A client failure means the request was never sent. A request failure means it was sent but
+    // no response arrived.
+    return std::unexpected(e.kind == HttpFailure::client ? "HTTP client error: " + e.text
+                                                         : "enrollment request failed: " + e.text);
+  }
+
+  Value doc = response_document(*response);
+  if (auto accepted = check_acceptance(*response, doc); !accepted) return std::unexpected(accepted.error());
+  // A missing or non-string node_cert or ca_cert is read as an empty string and left for the
+  // caller's checks to judge.
+  return IssuedCertificates{.node_cert = string_member_or(doc, "node_cert", ""),
+                            .ca_cert = string_member_or(doc, "ca_cert", "")};
 }
 
 std::expected<void, std::string> check_ca_pin(const EnrollToken& token, const std::string& ca_pem) {
@@ -98,8 +154,9 @@
 
 std::expected<void, std::string> save_enrollment(const std::filesystem::path& dir, const std::string& relay,
                                                  const std::string& tier) {
-  // The existing config is loaded and only hub_relay and tier are overwritten, so its other
-  // settings survive a re-enrollment.
+  // The config is loaded afresh, although gather_local_inputs has loaded it once, so a setting
+  // that another process saved while the request ran is kept. Only hub_relay and tier are
+  // overwritten, so the other settings survive a re-enrollment.
   auto config = load_config(dir);
   if (!config) return std::unexpected(config.error());
   config->hub_relay = relay;
@@ -138,41 +195,29 @@
   if (auto bound = check_csr_binding(*token, id->spki_fingerprint, dir / "node.csr"); !bound)
     return std::unexpected(bound.error());
 
-  auto response = http_post_json(base_url + std::string(kEnrollPath), enroll_request_body(id->csr_pem, token_text),
-                                 HttpPostOptions{.insecure_tls = options.insecure_tls});
-  if (!response) {
-    const auto& e = response.error();
-    // A client failure means the request was never sent. A request failure means it was sent but
-    // no response arrived.
-    return std::unexpected(e.kind == HttpFailure::client ? "HTTP client error: " + e.text
-                                                         : "enrollment request failed: " + e.text);
-  }
-
-  Value doc = response_document(*response);
-  if (auto accepted = check_acceptance(*response, doc); !accepted) return std::unexpected(accepted.error());
-  // A missing or non-string node_cert or ca_cert is read as an empty string and left for the
-  // checks below to judge.
-  std::string node_cert = string_member_or(doc, "node_cert", "");
-  std::string ca_cert = string_member_or(doc, "ca_cert", "");
+  // This comes after the identity and binding checks, so their errors are still reported first.
+  auto local = gather_local_inputs(*token, dir, identity);
+  if (!local) return std::unexpected(local.error());
+
+  // The token may be spent from here on. A step that can fail without the hub's reply belongs
+  // above this call.
+  auto issued = request_certificates(base_url, id->csr_pem, token_text, options.insecure_tls);
+  if (!issued) return std::unexpected(issued.error());
+  const auto& [node_cert, ca_cert] = *issued;
 
   if (auto pinned = check_ca_pin(*token, ca_cert); !pinned) return std::unexpected(pinned.error());
 
-  auto key = identity.read_node_key(dir);
-  if (!key) return std::unexpected(key.error());
   // The key match runs before install, so a certificate for some other key is never written.
-  if (auto pair = identity.check_certificate_matches_key(node_cert, *key); !pair) return std::unexpected(pair.error());
-  if (auto installed = identity.install_node_certificate(dir, node_cert, *key, ca_cert); !installed)
+  if (auto pair = identity.check_certificate_matches_key(node_cert, local->node_key); !pair)
+    return std::unexpected(pair.error());
+  if (auto installed = identity.install_node_certificate(dir, node_cert, local->node_key, ca_cert); !installed)
     return std::unexpected(installed.error());
 
-  // The relay host always comes from the token's hub_mesh, even when options.hub_api replaced the
-  // API URL. The port comes from QUORVEX_RELAY_PORT or 8890.
-  auto relay = relay_endpoint(token->hub_mesh, relay_port());
-  if (!relay) return std::unexpected(relay.error());
   // The config is saved last, so a failed enrollment leaves hub_relay and tier as they were.
-  if (auto saved = save_enrollment(dir, *relay, id->tier); !saved) return std::unexpected(saved.error());
-  util::print_out(fmt::format("[Client] enrolled. relay endpoint: {}\n", *relay));
-
-  return EnrollOutcome{.vid = id->vid, .tier = id->tier, .relay_endpoint = *relay, .tenant = token->tenant};
+  if (auto saved = save_enrollment(dir, local->relay, id->tier); !saved) return std::unexpected(saved.error());
+  util::print_out(fmt::format("[Client] enrolled. relay endpoint: {}\n", local->relay));
+
+  return EnrollOutcome{.vid = id->vid, .tier = id->tier, .relay_endpoint = local->relay, .tenant = token->tenant};
 }
 
 int enroll_and_report(const EnrollOptions& options, const IdentityOps& identity) {
